The tests leave two cases of AI result reuse unchecked: a strength above 1 should share the key of full strength, and going back to a network already used on the same image should not run it again. Cover both, because a repeated network run makes the user wait for nothing.

The key test states in a comment that a strength above 1 counts as 1, but the checks below it compare only 0.5 with 0.505 and 0.0 with -0.4. The lower end is held and the upper end is only claimed. If the limit at 1 were lost, a strength of 1.7 would probably be keyed as 170 percent, and those checks would still pass. Comparing the hashes of 1.0 and 1.7 under the same `hm` closes that gap. I prefer this comparison to another golden number, since it states the rule itself and matches the check for the lower end.

The second gap is switching between networks. `networkHash` takes the image uid and the model type, so each network should have its own entry under `cacheKey`. Someone comparing the two styles goes from 1 to 2 and back to 1, and the last step should find the first result. A cache that kept only the latest network's result would break this, and a hash comparison alone would not show it. The check therefore has to go through the effect with real previews, as a `WorkerScene` test.

For the sequence 1, 2, 1 I expect two `!!!!! CPU` log lines and one `  Found cached preProcTSMat` line. Counting alone could miss a result served for the wrong model, so after each preview I also compare `lastChainInput()` with the entry stored for that type. I set the strength to 1.0 because the end of the preceding test already establishes that the chain then receives the network result itself, with a difference of 0.0. No blend has to be reproduced.

I do not assert that the two networks give different pictures, because that depends on the generated models and not on the reuse. The entry is asserted to be non-empty before its pixels are compared, so a missing entry fails with the model type in the message. No production code has to change, as both expectations describe behaviour the worker should already have.

@@ -88,6 +88,7 @@
     EXPECT_EQ(BrevioWorker::strengthHash(hm, 0.5f), 2347593663u);
     EXPECT_EQ(BrevioWorker::strengthHash(hm, 0.505f), 2347593663u);
     EXPECT_EQ(BrevioWorker::strengthHash(hm, 0.0f), BrevioWorker::strengthHash(hm, -0.4f));
+    EXPECT_EQ(BrevioWorker::strengthHash(hm, 1.0f), BrevioWorker::strengthHash(hm, 1.7f));
     EXPECT_EQ(BrevioWorker::cacheKey(hm), QString("_Lumetra_preProcTSMat_1829232745"));
 
     const struct
@@ -182,6 +183,26 @@
     effect->setaistrength(1.0f);
     runPreview(effect.get());
     EXPECT_EQ(maxDiff(lastChainInput().mat(), network.mat()), 0.0);
+}
+
+TEST_F(WorkerScene, ReturningToANetworkFindsItsResultAgain)
+{
+    // Each network's result has its own entry: the second network's run leaves
+    // the first one's in place, so the way back needs no third run.
+    auto effect = makeEffect(photo16("coffee.png", 600, 400));
+    effect->setaistrength(1.0f);
+    for (int type : {1, 2, 1}) {
+        effect->setmodelType(type);
+        const QList<QVariant> done = runPreview(effect.get());
+        ASSERT_EQ(done.size(), 3);
+        EXPECT_TRUE(done[1].toBool()) << done[2].toString().toStdString();
+        const uint hm = BrevioWorker::networkHash(fullPreProced().uid(), type);
+        const TSMat network = CacheRAM::getTSMat(BrevioWorker::cacheKey(hm));
+        ASSERT_FALSE(network.isEmpty()) << type;
+        EXPECT_EQ(maxDiff(lastChainInput().mat(), network.mat()), 0.0) << type;
+    }
+    EXPECT_EQ(m_log->count("!!!!! CPU"), 2) << "one run per network";
+    EXPECT_EQ(m_log->count("  Found cached preProcTSMat"), 1);
 }
 
 TEST_F(WorkerScene, NoNetworkTouchesNeitherRunnerNorCache)
